The scan code for the two converter cards writes their register layouts as bare numbers. Offsets, status bits and control masks stand unexplained in the port routines, the step to the next channel is written out four times, and both ADA8 ports repeat the mask-then-write handling of the shared control register. A wrong digit there would send a code to the wrong channel or disturb the other port's bits. Give each card's register layout, the channel step and the control register handling one readable definition that the ports use. Register accesses, their order, the delays and the pin values must stay exactly as they are.

The four MachEsJetzt routines all speak to hardware through small integer offsets, and the present lines give those integers no name. Offset 0 is a good example: on the ADA16-2 a write there selects and starts an input, while a read there gives the low byte of the result. On the ADA8 a write of 0 to offset 0 starts a conversion and a read gives its code. A reader of `Out8(0, 0)` followed by `In8(0)` has to know all of this beforehand.

The bits have the same problem. The ADA16-2 input tests `Status` against 0x01, 0x02 and 0x04, and each test has only a comment that hints at its meaning. The ADA8 ports use 0xBF, 0x40, 0xF8 and 0xC7. Three of these are inverted masks, so the bits that a line really owns must be worked out by complementing the number.

The ADA8 masks matter most, because `ADA8ControlImage` is shared. The output port owns the strobe and the low three bits, and the input port owns bits 3 to 5. Each port must leave the other's bits alone, and each must follow a change of the image with a write to offset 3. Today that pairing is repeated by hand in four places: three in the output port and one in the input port. Nothing but care keeps the image and the register in step.

I therefore turn the image into an object of a small class, `TADA8Control`, and keep the variable's name. Its operations say what the ports want: raise the strobe, drop it, select an output, select an input. All four go through one private `Write`, which replaces the masked bits and immediately sends the whole byte to the given port. A port can then no longer change the image and forget the register. The byte is stored before it is sent, in the same order as now.

The image has to stay a single object for the whole program. Giving each port its own copy would look tidier, but then the input port would overwrite the output channel and the strobe with stale bits. `TADA8::ResetControlImage` is called by the card tests, so it keeps its name and its effect: it sets the image to 0 and writes to no card. For that reason `Reset` takes no port and bypasses `Write`.

Take an image of 0x28, which is input channel 5, and let the output port send channel 3. The present lines write 0x68 when the strobe rises, then 0x6B with the channel in place, then the code to offset 2, and 0x2B on the next call. With the new class, `RaiseStrobe` gives 0x28 | 0x40 = 0x68, `SelectOutput` clears 0x07 and puts in 3 for 0x6B, and `DropStrobe` clears 0x40 for 0x2B. The sequence is identical.

The opposite direction works the same way. With the image at 0x43 the strobe is high and output channel 3 is selected. Input channel 5 becomes 0x28 in its own bits, and both the present expression and `SelectInput` give 0x6B. The comment above the ADA8 input scan names the mask 0xC7, which no longer stands in that routine, so it has to name the operation instead. Its worked example stays correct.

For the ADA16-2 I name the offsets with constants and state in a comment that one offset serves a different register for a write than for a read. Separate names for `kADA162InputSelect` and `kADA162ResultLow`, although both are 0, are deliberate: a single name for the offset would bring the ambiguity back. Two short functions cover the output pair and the input start. The start is written twice in the present routine, once at the beginning of a channel and once after a result has been stored.

For the output, channel 3 with code 0xABC gives 3 * 16 + 0x0A = 0x3A at offset 2 and then 0xBC at offset 1, before and after. The order of the two writes must not be swapped, because the card probably takes the code on one of them. `WriteADA162Output` therefore keeps the select byte first.

Reading a result deserves its own function, because it mixes three cases. On overrange the present code takes `p.RawMax` and does not read the result registers at all. Otherwise it reads low before high, combines them, and turns 0xFFFF into 0. `ReadADA162Input` keeps each of those, including the skipped reads, since a read of a converter register can have an effect on the card. I do not reinterpret the 0xFFFF case.

With `Resolution` 4 and `Channel` 2, the start byte is 0x42 in both versions. If the status is then 0x01 with low byte 0x34 and high byte 0x05, the raw code is 0x0534, or 1332, and `Value` is negated because bit 2 is clear. If the status is 0x07, the pin takes its full scale, which is 4095 at that resolution, and keeps its positive sign. The negation stays in the port after `SetRaw`, because the stored code holds only the magnitude.

The channel step becomes `NextChannel`. The present expression goes to 0 when `Channel + 1 > 7`, and the new one does so when `channel + 1` is not below `kCardChannels`, which is 8, so 6 leads to 7 and 7 leads to 0 as before. I considered wrapping at `Pins.size()` instead, which would absorb the check at the top of each scan. With a shorter pin list, however, that would change the byte which the ADA16-2 input writes after its last result, so the existing check and the fixed wrap both stay. The same constant replaces the 8 in the loops that create the pins and in the ADA8 input scan.

All of the helpers live in the unnamed namespace, and those that access a register take the port as `const TIOPort&`. `In8` and `Out8` are public const members of that class, so the header needs no new declaration and no other source file is touched. The `Delay` calls stay in the port routines, because they decide when the rest of the circuit may run. The ADA8 input still selects, waits without stepping, starts, waits again and reads.

Since callers should notice nothing, a test is useful here as a recording of register traffic. It should pin down the three control bytes and the code write for an ADA8 output, a control byte from the input port while the strobe is high, and the return to 0 after `ResetControlImage`. For the ADA16-2 it should check the order of the split output code, the wrap after channel 7, an overrange status that reads neither result register, and a negative result. Such cases should pass on the present lines and on the new ones.

@@ -12,11 +12,83 @@
 #include "services/Translate.h"
 
 namespace {
+// Each card has eight outputs and eight inputs.
+constexpr int kCardChannels = 8;
+
+// The channel that a scan turns to after `channel`: after the last one it begins again at 0.
+uint8_t NextChannel(uint8_t channel) {
+  return uint8_t(channel + 1 < kCardChannels ? channel + 1 : 0);
+}
+
+// Registers of the ADA16-2, as offsets from the card's address. The same offset is one register
+// for a write and another for a read.
+constexpr Word kADA162InputSelect = 0;   // write: Resolution * 16 + channel, starts the input
+constexpr Word kADA162OutputLow = 1;     // write: code bits 0..7
+constexpr Word kADA162OutputSelect = 2;  // write: channel * 16 + code bits 8..11
+constexpr Word kADA162ResultLow = 0;     // read
+constexpr Word kADA162ResultHigh = 1;    // read
+constexpr Word kADA162Status = 2;        // read: the three bits below
+
+constexpr uint8_t kADA162Ready = 0x01;
+constexpr uint8_t kADA162Overrange = 0x02;
+constexpr uint8_t kADA162Positive = 0x04;
+
+// The upper four bits of the 12-bit code travel with the channel number and go first.
+void WriteADA162Output(const TIOPort& port, uint8_t channel, Word code) {
+  port.Out8(kADA162OutputSelect, uint8_t(channel * 16 + ((code >> 8) & 0x0F)));
+  port.Out8(kADA162OutputLow, uint8_t(code & 0xFF));
+}
+
+void StartADA162Input(const TIOPort& port, uint8_t resolution, uint8_t channel) {
+  port.Out8(kADA162InputSelect, uint8_t(resolution * 16 + channel));
+}
+
+// The code of a finished conversion. On overrange it is `fullScale`, and the result registers
+// are not read.
+Word ReadADA162Input(const TIOPort& port, uint8_t status, Word fullScale) {
+  if (status & kADA162Overrange) return fullScale;
+  uint8_t low = port.In8(kADA162ResultLow);
+  uint8_t high = port.In8(kADA162ResultHigh);
+  Word raw = Word(high * 256 + low);
+  return raw == 0xFFFF ? Word(0) : raw;
+}
+
+// Registers of the ADA8, as offsets from the card's address.
+constexpr Word kADA8InputStart = 0;  // write: a 0 starts the conversion
+constexpr Word kADA8InputCode = 0;   // read
+constexpr Word kADA8OutputCode = 2;  // write
+constexpr Word kADA8Control = 3;     // write: the bits of TADA8Control
+
+// The image of the ADA8 control register. Each operation replaces its own bits, keeps the others
+// and writes the whole byte to the card of `port`.
+class TADA8Control {
+public:
+  void Reset() { bits_ = 0; }  // the image alone: no card is written
+  void RaiseStrobe(const TIOPort& port) { Write(port, kStrobe, kStrobe); }
+  void DropStrobe(const TIOPort& port) { Write(port, kStrobe, 0); }
+  void SelectOutput(const TIOPort& port, uint8_t channel) { Write(port, kOutputBits, channel); }
+  void SelectInput(const TIOPort& port, uint8_t channel) {
+    Write(port, kInputBits, uint8_t(channel * 8));
+  }
+
+private:
+  static constexpr uint8_t kOutputBits = 0x07;
+  static constexpr uint8_t kInputBits = 0x38;
+  static constexpr uint8_t kStrobe = 0x40;
+
+  void Write(const TIOPort& port, uint8_t mask, uint8_t bits) {
+    bits_ = uint8_t((bits_ & ~mask) | bits);
+    port.Out8(kADA8Control, bits_);
+  }
+
+  uint8_t bits_ = 0;
+};
+
 // The last value written to an ADA8 control register, by any ADA8 of the program.
-uint8_t ADA8ControlImage = 0;
+TADA8Control ADA8ControlImage;
 }  // namespace
 
-void TADA8::ResetControlImage() { ADA8ControlImage = 0; }
+void TADA8::ResetControlImage() { ADA8ControlImage.Reset(); }
 
 namespace {
 std::string ChannelName(int n) {
@@ -27,7 +99,7 @@
 // ---- ADA16-2 ----
 
 TADA162AOutPort::TADA162AOutPort() {
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kCardChannels; ++n) {
     TPin& p = AddPin(ChannelName(n), "DA" + std::to_string(n), -2.0L, 2.0L, false);
     p.RawMax = 4095;
   }
@@ -44,14 +116,14 @@
 void TADA162AOutPort::MachEsJetzt() {
   if (!HasAddress() || Pins.empty()) return;
   if (Channel >= Pins.size()) Channel = 0;
-  Word code = Pins[Channel]->GetRaw();
-  Out8(2, uint8_t(Channel * 16 + ((code >> 8) & 0x0F)));
-  Out8(1, uint8_t(code & 0xFF));
-  Channel = uint8_t(Channel + 1 > 7 ? 0 : Channel + 1);
+  WriteADA162Output(*this, Channel, Pins[Channel]->GetRaw());
+  Channel = NextChannel(Channel);
 }
 
 TADA162AInPort::TADA162AInPort() {
-  for (int n = 0; n < 8; ++n) AddPin(ChannelName(n), "AD" + std::to_string(n), 0, 2.0L, false);
+  for (int n = 0; n < kCardChannels; ++n) {
+    AddPin(ChannelName(n), "AD" + std::to_string(n), 0, 2.0L, false);
+  }
   SetIsInput(true);
   SetResolution(0);
 }
@@ -102,28 +174,20 @@
   if (!HasAddress() || Pins.empty()) return;
   if (Channel >= Pins.size()) Channel = 0;
   if (!Started) {
-    Out8(0, uint8_t(Resolution * 16 + Channel));
+    StartADA162Input(*this, Resolution, Channel);
     Delay(2);
     Started = true;
     return;
   }
-  Status = In8(2);
-  if (!(Status & 0x01)) return;  // not ready: the scan waits at this channel
+  Status = In8(kADA162Status);
+  if (!(Status & kADA162Ready)) return;  // not ready: the scan waits at this channel
   TPin& p = *Pins[Channel];
-  Word raw;
-  if (Status & 0x02) {
-    raw = p.RawMax;  // overrange: full scale
-  } else {
-    uint8_t low = In8(0), high = In8(1);
-    raw = Word(high * 256 + low);
-    if (raw == 0xFFFF) raw = 0;
-  }
-  p.SetRaw(raw);
+  p.SetRaw(ReadADA162Input(*this, Status, p.RawMax));
   // The code holds only the magnitude, so the sign is put on Value after the code is stored.
-  if (!(Status & 0x04)) p.Value = -p.Value;
-  Channel = uint8_t(Channel + 1 > 7 ? 0 : Channel + 1);
+  if (!(Status & kADA162Positive)) p.Value = -p.Value;
+  Channel = NextChannel(Channel);
   Started = false;
-  Out8(0, uint8_t(Resolution * 16 + Channel));
+  StartADA162Input(*this, Resolution, Channel);
   Delay(1);
 }
 
@@ -166,7 +230,9 @@
 // ---- ADA8 ----
 
 TADA8AOutPort::TADA8AOutPort() {
-  for (int n = 0; n < 8; ++n) AddPin(ChannelName(n), "DA" + std::to_string(n), 0, 2.55L, true);
+  for (int n = 0; n < kCardChannels; ++n) {
+    AddPin(ChannelName(n), "DA" + std::to_string(n), 0, 2.55L, true);
+  }
   SetIsInput(false);
 }
 
@@ -182,24 +248,23 @@
 void TADA8AOutPort::MachEsJetzt() {
   if (!HasAddress() || Pins.empty()) return;
   if (WritePending) {
-    ADA8ControlImage &= 0xBF;  // the strobe ends: the channel takes the code
-    Out8(3, ADA8ControlImage);
+    ADA8ControlImage.DropStrobe(*this);  // the strobe ends: the channel takes the code
     WritePending = false;
     return;
   }
   if (Channel >= Pins.size()) Channel = 0;
   uint8_t code = uint8_t(Pins[Channel]->GetRaw());
-  ADA8ControlImage |= 0x40;
-  Out8(3, ADA8ControlImage);
-  ADA8ControlImage = uint8_t((ADA8ControlImage & 0xF8) | Channel);
-  Out8(3, ADA8ControlImage);
-  Out8(2, code);
-  Channel = uint8_t(Channel + 1 > 7 ? 0 : Channel + 1);
+  ADA8ControlImage.RaiseStrobe(*this);
+  ADA8ControlImage.SelectOutput(*this, Channel);
+  Out8(kADA8OutputCode, code);
+  Channel = NextChannel(Channel);
   WritePending = true;
 }
 
 TADA8AInPort::TADA8AInPort() {
-  for (int n = 0; n < 8; ++n) AddPin(ChannelName(n), "AD" + std::to_string(n), 0, 2.55L, true);
+  for (int n = 0; n < kCardChannels; ++n) {
+    AddPin(ChannelName(n), "AD" + std::to_string(n), 0, 2.55L, true);
+  }
   SetIsInput(true);
 }
 
@@ -208,21 +273,20 @@
   TAInPort::SimStart();
 }
 
-// Converts all eight channels in one call. The mask 0xC7 keeps the output channel and a strobe
+// Converts all eight channels in one call. SelectInput keeps the output channel and a strobe
 // that is still high: image 0x43 with input channel 5 becomes 0x6B.
 void TADA8AInPort::MachEsJetzt() {
   if (!HasAddress() || Pins.empty()) return;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCardChannels; ++i) {
     if (Channel >= Pins.size()) Channel = 0;
-    ADA8ControlImage = uint8_t((ADA8ControlImage & 0xC7) | (Channel * 8));
-    Out8(3, ADA8ControlImage);
+    ADA8ControlImage.SelectInput(*this, Channel);
     // A negative delay only waits and does not step the board, so no other port can change the
     // shared control register between the channel selection and the read.
     Delay(-0.1);
-    Out8(0, 0);
+    Out8(kADA8InputStart, 0);
     Delay(-0.3);
-    Pins[Channel]->SetRaw(In8(0));
-    Channel = uint8_t(Channel + 1 > 7 ? 0 : Channel + 1);
+    Pins[Channel]->SetRaw(In8(kADA8InputCode));
+    Channel = NextChannel(Channel);
   }
 }
 
